The reset sheet's tests run only the mixed and the hard reset. A soft reset, dismissing the sheet, a reset on a detached HEAD and going on with mixed after declining the hard question are all untested, so a regression there would pass unnoticed. The counts rows also miss a remote that holds none of the leaving commits, commits pushed under another branch name, and a detached HEAD. Please cover these cases on real repositories, including what each non-hard mode leaves staged and unstaged, and keep every existing check.

The sheet offers three modes, but only two of them ever reach a reset in these tests. returnWithMixedResetsAtOnce presses Return on the preselected mode and expects a logged command starting with "git reset --mixed". The hard reset has its own tests. Soft never leads to a reset, so if its button ran the wrong option, no check would fail.

The mixed test also has a weak spot of its own. Its comment says that mixed keeps the change in the working tree, unstaged, but the check below it only reads a.txt and expects "2\n". A soft reset leaves exactly the same bytes in a.txt. The difference between the two modes lies in the index, and nothing asks git about the index.

I therefore turn that test into a data-driven one with a row for mixed and a row for soft. The setup, the pending reset, the wait for HEAD, the single log entry and the absence of a confirmation apply to both modes alike. A second copy of the function for soft would repeat all of that to vary one option and two expected outputs. The function name loses the word Mixed, because it would be false for the soft row.

The mixed row must still prove that Return works on the preselected mode. For that reason the test clicks a mode button only when the row's mode is not mixed. Clicking in both rows would be simpler, but it would hide a sheet that opens on another mode.

Take a.txt committed as "1\n" and then as "2\n", with the first commit as the target. Under the present lines, the mixed reset is checked by the command prefix and by the contents "2\n". Under the new lines, the mixed row also expects git diff --cached --name-only to print nothing and git diff --name-only to print "a.txt\n". The soft row expects the reverse: "a.txt\n" in the staged listing and nothing in the unstaged one. The logged command has to start with the row's option followed by the short id.

Both listings are read after the log holds its one entry. HEAD alone would be a weaker signal, since the log entry probably appears only once the git run has ended. A refresh may still be running at that moment, but it only reads the repository, so the two diffs should be stable.

The counts rows have a similar gap. They cover a remote that has everything, no remote at all, and a remote that lacks one commit. The case without a warning is tied to either having no remote or having nothing to leave. An implementation that warned whenever origin exists and commits leave would pass all of them.

A row in which only the target is pushed closes that gap. With One, Two and Three, and only One on origin, two commits leave and both are missing from the remote. The pushed number is then 2 − 2 = 0, and the warning must stay hidden although origin is there. Today no row has these inputs.

The second new row pushes main to origin under the name topic. CommitCounts defines notOnRemote as the commits that no remote-tracking branch contains, so the name of the branch must not matter. Two commits leave, 0 are missing from the remote, and the warning reports 2. A count that looked only at origin/main would fail here. The third new row detaches HEAD without a remote and expects 2 and 2, which pins the count to HEAD and not to a branch.

With these rows, the condition in counts() that builds the remote would have to branch on the refspec. I move the creation of the bare repository and the push into a helper that takes the refspec, and a switch over CountCase chooses it. The switch names every enumerator, so a compiler that warns about unhandled ones can point out a later scenario without a setup. Four is still committed after the push, so the existing row with one unpushed commit keeps its meaning.

Dismissing the sheet deserves its own test, because ResetSheet promises that closing it by any means clears the model's pending reset. If the pending reset survived, the model would still hold a reset that the user has dismissed. I use the Escape key and the window's close as two rows, both with hard selected, since that is where an accidental reset would cost most. Besides the cleared pending reset, the test expects no write in flight, an unchanged HEAD, an empty log and no confirmation. The writesInFlight check matters because HEAD and the log could still look untouched while a reset was on its way.

On a detached HEAD the title must read "Reset HEAD to" and the short id even after the status has been read. The reset must then move HEAD only. With One and Two committed and HEAD detached at Two, a reset to One has to give One for HEAD and still Two for refs/heads/main. I also check that git symbolic-ref fails afterwards, so that a reset which reattached HEAD would be caught.

The last case follows a declined hard question. The user may well choose mixed next, and the sheet has to accept it. The test declines hard, clicks mixed and presses Return again. It expects one confirmation in total, one logged mixed reset, an empty stash list, and both the committed change and an untracked file still in the working tree. If the declined question left the sheet stuck, HEAD would never move and the wait would fail.

I leave out closing the sheet while the hard question is still open. What should happen when the answer arrives afterwards still has to be checked against the sheet's implementation, and I do not want a test to guess it. Everything I expect here follows from git's own behaviour, the declared contract of the sheet, or checks that already hold for the neighbouring modes. The comment at the top has to mention the new ways of driving the sheet and the index, branch and stash checks, because it describes only the mode buttons and the Return key.

@@ -3,9 +3,10 @@
  * sometimes pushes them to a bare remote, builds the model and opens a ResetSheet on a Commit that
  * carries only the target's id. The counts test waits for the counts of commits leaving the branch
  * and of those not on the remote, which load asynchronously, and checks the warning shown when
- * some are already pushed. The other tests drive the sheet with the mode buttons and the Return
- * key. They then check HEAD, the operation log, the pending reset held by HistoryModel and the
- * confirmations recorded by the platform's dialog fake.
+ * some are already pushed. The other tests drive the sheet with the mode buttons, the Return and
+ * Escape keys and the window's close. They then check HEAD, the branch, the index, the stashes,
+ * the operation log, the pending reset held by HistoryModel and the confirmations recorded by the
+ * platform's dialog fake.
  */
 #include "RavlenSourceControlApp/Models/HistoryModel.h"
 #include "RavlenSourceControlApp/Models/RepositoryModel.h"
@@ -38,6 +39,20 @@
     return commit;
 }
 
+// Creates a bare repository beside the working one, adds it as origin and pushes `refspec` to it,
+// which also makes the remote-tracking branch.
+void pushToNewOrigin(const test::ModelFixture &fixture, const QString &refspec)
+{
+    const QString remote = fixture.repo.scratch(QStringLiteral("remote.git"));
+    fixture.repo.gitIn(
+        fixture.repo.path(),
+        { QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-q"), remote });
+    fixture.repo.git(
+        { QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote });
+    fixture.repo.git(
+        { QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), refspec });
+}
+
 } // namespace
 
 // The reset sheet: its counts of leaving and pushed commits, its modes, and the reset it starts,
@@ -50,18 +65,33 @@
     void counts_data();
     void counts();
     void startsOnMixedWithTheBranchInTheTitle();
-    void returnWithMixedResetsAtOnce();
+    void returnResetsAtOnce_data();
+    void returnResetsAtOnce();
     void returnWithHardAsksAndCancelKeepsTheSheet();
     void confirmedHardResetStashesFirst();
+    void closingStartsNoReset_data();
+    void closingStartsNoReset();
+    void detachedHeadResetLeavesTheBranch();
+    void declinedHardResetCanGoOnAsMixed();
 };
 
-// One scenario per row of counts_data(); each picks the remote setup and the target.
-enum class CountCase { targetIsHead, allPushed, noRemote, threeLeaveOneUnpushed };
+// One scenario per row of counts_data(); each picks the remote setup, the target and whether HEAD
+// is on a branch.
+enum class CountCase {
+    targetIsHead,
+    allPushed,
+    noRemote,
+    pushedToAnotherBranch,
+    onlyTargetPushed,
+    detachedHead,
+    threeLeaveOneUnpushed
+};
 
 // With commits One, Two, Three and target One, two commits leave: Two and Three. Pushed to origin
-// they are both on the remote, so notOnRemote is 0 and the warning reports 2. Without a remote
-// both count as not on the remote and no warning shows. With Four committed after the push, three
-// leave and one is unpushed, so 3 − 1 = 2 are already pushed. Targeting HEAD leaves nothing.
+// they are both on the remote, under whatever branch name, so notOnRemote is 0 and the warning
+// reports 2. Without a remote, or with a remote that has only One, both count as not on the remote
+// and no warning shows. A detached HEAD counts like a branch. With Four committed after the push,
+// three leave and one is unpushed, so 3 − 1 = 2 are already pushed. Targeting HEAD leaves nothing.
 void ResetSheetTests::counts_data()
 {
     QTest::addColumn<CountCase>("countCase");
@@ -76,6 +106,14 @@
         << QStringLiteral("Already pushed: 2. The branch will be behind the remote: Push will be "
                           "refused, and Pull brings them back.");
     QTest::newRow("no remote") << CountCase::noRemote << qint64(2) << qint64(2) << QString();
+    QTest::newRow("pushed to another branch")
+        << CountCase::pushedToAnotherBranch << qint64(2) << qint64(0)
+        << QStringLiteral("Already pushed: 2. The branch will be behind the remote: Push will be "
+                          "refused, and Pull brings them back.");
+    QTest::newRow("only the target is pushed")
+        << CountCase::onlyTargetPushed << qint64(2) << qint64(2) << QString();
+    QTest::newRow("detached HEAD")
+        << CountCase::detachedHead << qint64(2) << qint64(2) << QString();
     QTest::newRow("three leave, one unpushed")
         << CountCase::threeLeaveOneUnpushed << qint64(3) << qint64(1)
         << QStringLiteral("Already pushed: 2. The branch will be behind the remote: Push will be "
@@ -93,17 +131,25 @@
     const QString first = fixture.repo.commit(QStringLiteral("One"));
     fixture.repo.commit(QStringLiteral("Two"));
     const QString third = fixture.repo.commit(QStringLiteral("Three"));
-    // The bare remote is created, added as origin and given main before Four is committed, so Four
-    // is the only commit the remote lacks.
-    if (countCase == CountCase::allPushed || countCase == CountCase::threeLeaveOneUnpushed) {
-        const QString remote = fixture.repo.scratch(QStringLiteral("remote.git"));
-        fixture.repo.gitIn(
-            fixture.repo.path(),
-            { QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("-q"), remote });
+    switch (countCase) {
+    case CountCase::allPushed:
+    case CountCase::threeLeaveOneUnpushed:
+        // main is pushed before Four is committed, so Four is the only commit the remote lacks.
+        pushToNewOrigin(fixture, QStringLiteral("main"));
+        break;
+    case CountCase::pushedToAnotherBranch:
+        pushToNewOrigin(fixture, QStringLiteral("main:refs/heads/topic"));
+        break;
+    case CountCase::onlyTargetPushed:
+        pushToNewOrigin(fixture, first + QStringLiteral(":refs/heads/main"));
+        break;
+    case CountCase::detachedHead:
         fixture.repo.git(
-            { QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), remote });
-        fixture.repo.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
-                           QStringLiteral("main") });
+            { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach") });
+        break;
+    case CountCase::targetIsHead:
+    case CountCase::noRemote:
+        break;
     }
     if (countCase == CountCase::threeLeaveOneUnpushed)
         fixture.repo.commit(QStringLiteral("Four"));
@@ -165,8 +211,28 @@
     QVERIFY(again.resetButton()->isDefault());
 }
 
-void ResetSheetTests::returnWithMixedResetsAtOnce()
-{
+// Both modes leave a.txt as it is in the working tree; they differ in the index. Mixed resets it,
+// so the change is unstaged; soft keeps it, so the change is staged.
+void ResetSheetTests::returnResetsAtOnce_data()
+{
+    QTest::addColumn<ResetMode>("mode");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("staged");
+    QTest::addColumn<QByteArray>("unstaged");
+
+    QTest::newRow("mixed") << ResetMode::mixed << QStringLiteral("--mixed") << QByteArray()
+                           << QByteArray("a.txt\n");
+    QTest::newRow("soft") << ResetMode::soft << QStringLiteral("--soft") << QByteArray("a.txt\n")
+                          << QByteArray();
+}
+
+void ResetSheetTests::returnResetsAtOnce()
+{
+    QFETCH(ResetMode, mode);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, staged);
+    QFETCH(QByteArray, unstaged);
+
     test::ModelFixture fixture;
     const QString first
         = fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "1\n" } }, QStringLiteral("One"));
@@ -183,6 +249,9 @@
     // stack object with that attribute would be deleted twice.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->show();
+    // Mixed is not clicked: Return has to work on the mode the sheet starts with.
+    if (mode != ResetMode::mixed)
+        sheet->modeButton(mode)->click();
     QTest::keyClick(sheet, Qt::Key_Return);
 
     // Compared at once, not polled: the pending reset is cleared synchronously on Return, before
@@ -192,10 +261,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.log.entries().size(), 1, loadDeadlineMs);
     // Only the prefix is compared, because the logged command may carry more after the short id.
     QVERIFY(fixture.log.entries().constFirst().command.startsWith(
-        QStringLiteral("git reset --mixed %1").arg(first.left(7))));
-    // Mixed keeps the change in the working tree, unstaged.
+        QStringLiteral("git reset %1 %2").arg(option, first.left(7))));
+    // The change stays in the working tree, staged or not as the mode says.
     QCOMPARE(fixture.repo.readFile(QStringLiteral("a.txt")), QByteArray("2\n"));
-    // Mixed mode resets without asking for any confirmation.
+    QCOMPARE(fixture.repo.git({ QStringLiteral("diff"), QStringLiteral("--cached"),
+                                QStringLiteral("--name-only") }),
+             staged);
+    QCOMPARE(fixture.repo.git({ QStringLiteral("diff"), QStringLiteral("--name-only") }), unstaged);
+    // Neither mode asks for any confirmation.
     QVERIFY(fixture.platform.dialogs->confirmations().isEmpty());
 }
 
@@ -283,6 +356,104 @@
     QVERIFY(reflog.contains(second.toUtf8()));
 }
 
+// The ways to leave the sheet without a reset.
+enum class Closing { escapeKey, windowClose };
+
+void ResetSheetTests::closingStartsNoReset_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("the Escape key") << Closing::escapeKey;
+    QTest::newRow("the window's close") << Closing::windowClose;
+}
+
+void ResetSheetTests::closingStartsNoReset()
+{
+    QFETCH(Closing, closing);
+
+    test::ModelFixture fixture;
+    const QString first = fixture.repo.commit(QStringLiteral("One"));
+    const QString second = fixture.repo.commit(QStringLiteral("Two"));
+    fixture.makeModel();
+    fixture.refresh();
+    HistoryModel &history = fixture.model->history();
+    const Commit target = commitWithId(first);
+    history.setPendingReset(target);
+    ResetSheet sheet(history, target);
+    sheet.show();
+    // Hard is chosen because a reset started by mistake would cost the most there.
+    sheet.modeButton(ResetMode::hard)->click();
+    QCOMPARE(history.pendingReset(), target);
+    if (closing == Closing::escapeKey)
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
+
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(history.pendingReset(), std::nullopt);
+    // No write is under way that could still move HEAD after the checks below.
+    QCOMPARE(fixture.model->writesInFlight(), std::int64_t(0));
+    QCOMPARE(fixture.repo.head(), second);
+    QVERIFY(fixture.log.entries().isEmpty());
+    QVERIFY(fixture.platform.dialogs->confirmations().isEmpty());
+}
+
+void ResetSheetTests::detachedHeadResetLeavesTheBranch()
+{
+    test::ModelFixture fixture;
+    const QString first = fixture.repo.commit(QStringLiteral("One"));
+    const QString second = fixture.repo.commit(QStringLiteral("Two"));
+    fixture.repo.git(
+        { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach") });
+    fixture.makeModel();
+    fixture.refresh();
+    ResetSheet sheet(fixture.model->history(), commitWithId(first));
+    // The status is read, and still there is no branch to name.
+    QCOMPARE(sheet.title(), QStringLiteral("Reset HEAD to %1?").arg(first.left(7)));
+    sheet.show();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.repo.head(), first, loadDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.log.entries().size(), 1, loadDeadlineMs);
+    // Only HEAD moved: main is where it was, and HEAD is still detached.
+    const QByteArray branch
+        = fixture.repo.git({ QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main") });
+    QCOMPARE(branch.trimmed(), second.toUtf8());
+    QVERIFY(fixture.repo.gitStatus({ QStringLiteral("symbolic-ref"), QStringLiteral("-q"),
+                                     QStringLiteral("HEAD") })
+            != 0);
+}
+
+void ResetSheetTests::declinedHardResetCanGoOnAsMixed()
+{
+    test::ModelFixture fixture;
+    const QString first
+        = fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "1\n" } }, QStringLiteral("One"));
+    fixture.repo.commitFiles({ { QStringLiteral("a.txt"), "2\n" } }, QStringLiteral("Two"));
+    fixture.repo.writeFile(QStringLiteral("new.txt"), "untracked\n");
+    fixture.makeModel();
+    fixture.refresh();
+    ResetSheet sheet(fixture.model->history(), commitWithId(first));
+    sheet.show();
+    sheet.modeButton(ResetMode::hard)->click();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    // The fake answers as Cancel.
+    QTRY_COMPARE(fixture.platform.dialogs->confirmations().size(), 1);
+    QTRY_VERIFY(!sheet.isConfirmingHard());
+
+    sheet.modeButton(ResetMode::mixed)->click();
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.repo.head(), first, loadDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.log.entries().size(), 1, loadDeadlineMs);
+    QVERIFY(fixture.log.entries().constFirst().command.startsWith(
+        QStringLiteral("git reset --mixed %1").arg(first.left(7))));
+    // Mixed asked nothing more and stashed nothing; both files are as they were.
+    QCOMPARE(fixture.platform.dialogs->confirmations().size(), 1);
+    QVERIFY(fixture.repo.git({ QStringLiteral("stash"), QStringLiteral("list") }).isEmpty());
+    QCOMPARE(fixture.repo.readFile(QStringLiteral("a.txt")), QByteArray("2\n"));
+    QCOMPARE(fixture.repo.readFile(QStringLiteral("new.txt")), QByteArray("untracked\n"));
+}
+
 RSC_UI_TEST_MAIN(ResetSheetTests)
 
 #include "ResetSheetTests.moc"
